On the ribbon customise page, F2 and Delete do nothing when the focus is in the tree of the bar being edited, so keyboard users have to leave the tree to rename or remove a row. F2 should rename the focused row and Delete should remove it, whenever the rename button is enabled. Holding Delete down must not remove one row after another.

PreTranslateMessage is where the page sees a key before the focused control does. The condition it opens with accepts WM_KEYDOWN only when wParam is VK_RETURN, so F2 and Delete do not match it. The page already has both actions: the rename button renames, and its drop-down offers rename or remove for the selected bar item. What is missing is a route from the keyboard in the tree to RenameFocused and RemoveFocused.

I put the key check at the top of PreTranslateMessage, ahead of the Enter handling. Handling a key notification from the tree in OnNotify would also be possible, but this function already deals with the page's keys, and here I can read the message's lParam, which I need for auto-repeat. The mapping from key to command goes into a small free function, barTreeKeyCommand, which returns kRename, kRemoveCommand or 0. It needs no page state, so the class declaration stays as it is.

Two conditions limit the keys. The focus must be the bar tree's own window, so Delete in a search box still deletes a character, and the command tree is unaffected. The rename button must also be enabled. That button probably follows whether the focused row stands for a toolkit object, and reusing its state keeps the keys from offering an action that the button refuses. If either condition fails, the message goes on to the existing code. Ctrl and Shift are not examined, so Shift+Delete in the tree removes the row too.

Auto-repeat matters because every change on this page acts on the live bars at once, and removing a row moves the focus to a neighbour. A held Delete key would therefore take out one row after another. Windows sets bit 30 of lParam on a key-down message when the key was already down, and barTreeKeyCommand returns 0 for those. Take a Delete message with lParam 0 and an enabled rename button: today it fails the VK_RETURN test, while with the new check it gives kRemoveCommand, RemoveFocused runs and the function returns TRUE. The same message with lParam 0x40000000 gives 0 and removes nothing. F2 with lParam 0 gives kRename and calls RenameFocused, which probably opens a modal dialog. That is safe here because msg is not read again after the call.

A test should focus the bar tree on a group and send Delete once, expecting that group to be gone, then send it with bit 30 set and expect no further removal. It should also send Delete with the focus in the bar search box, and again with the rename button disabled, and expect the bars to be unchanged both times. Enter needs a check as well: barTreeKeyCommand returns 0 for VK_RETURN, so Enter still reaches its existing condition.

@@ -47,6 +47,21 @@
 
 void addComboItem(HWND combo, const CString& text) {
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// The page command that a key pressed in the bar tree stands for: F2 renames the focused row and
+// Delete removes it. The result is 0 for any other message, and for the repeats of a key that is
+// held down. Removing a row moves the focus to a neighbour, so a held Delete would otherwise take
+// out one row after another.
+int barTreeKeyCommand(const MSG& msg) {
+    // Set in the lParam of a key-down message when the key was already down.
+    constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown) != 0) return 0;
+    switch (msg.wParam) {
+        case VK_F2: return RibbonPropertyPage::kRename;
+        case VK_DELETE: return RibbonPropertyPage::kRemoveCommand;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -474,6 +489,17 @@
 }
 
 BOOL RibbonPropertyPage::PreTranslateMessage(MSG* msg) {
+    // F2 and Delete act on the focused row while the bar tree itself has the focus. They follow the
+    // rename button: when it is disabled, the key is left to the tree.
+    const int command = msg && m_hWnd ? barTreeKeyCommand(*msg) : 0;
+    if (command != 0) {
+        const HWND tree = Item(kBarTree);
+        if (tree && ::GetFocus() == tree && ::IsWindowEnabled(Item(kRename))) {
+            if (command == kRename) RenameFocused();
+            else RemoveFocused();
+            return TRUE;
+        }
+    }
     // Enter in the bar search box finds the next match; Enter never closes the sheet.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_hWnd) {
         const HWND focus = ::GetFocus();
